In the text list of value names, a number before the '=' can be decimal, hexadecimal or octal, but not a shift. A flag documented by its bit position has to be converted by hand, and "1<<4=Exec" is taken whole as a name with the running number. Accept a number shifted left by 0 to 31 places there. Texts with other shift counts stay plain names.

valuesOf splits each text at the first '=' and passes the part before it to toLongLong with base 0. That covers "16", "0x10" and "020", but toLongLong rejects "1<<4", so ok is false and isNumbered is false. The whole text "1<<4=Exec" then becomes the name and takes the running number. Nothing signals the mistake: the entry appears under a wrong bit, and the entries after it continue counting from that wrong bit. Flags are often specified by bit position, so the shift is a natural thing to write, and converting bit 17 to 0x20000 by hand invites slips.

With first 1 and nextBit, take ["Read", "1<<4=Exec", "Admin"]. The present lines give {1:Read, 2:"1<<4=Exec", 4:Admin}. The new lines give {1:Read, 16:Exec, 32:Admin}, because the number that was read also becomes the running number from which next steps. For "8=Exec" both versions read 8 and store the name Exec, and "0xFFFFFFFF" still truncates to -1.

I move the reading of the number into a helper, numberOf, which returns an empty optional when the text is no number. A shift needs two numbers and two checks, and inside the loop these would crowd out the simple choice between a numbered and a plain name. A separate notation for a bare bit position, such as a prefix letter, would be shorter, but it would have to be learned, while the shift is already familiar from C++ and also expresses fields of several bits: "3<<4" gives 48. I do not restrict it to the flags editor, since valuesOf knows only first and next, and a shifted number is just as unambiguous for an enumeration.

The shift itself goes through uint, as nextBit does, so "1<<31" yields the top bit as a negative int without signed overflow. Shifting a 32-bit value by 32 or more places is undefined, so the count must lie between 0 and 31. With any other count, or with something unreadable on either side of "<<", numberOf returns nothing and the text stays a plain name, which is what happens to it today. The check sign > 0 stays in the loop, so "5" and "=x" remain plain names. toLongLong and toInt ignore surrounding whitespace, so "1 << 4=Exec" works too. The one visible difference for existing lists is that a text starting with a valid shift and a '=' loses that part from its name and gets the shifted number, from which the unnumbered names after it then continue counting.

The comment above valuesOf says that the part before '=' must parse in base 0, which is no longer the whole rule, so it has to refer to numberOf. A test should pin down the example above, "1<<31=Top" with the key INT_MIN, and "1<<32=Far" and "1<<x=Odd" as plain names. It should also repeat a decimal and a hexadecimal entry, so that the forms accepted today stay covered. The editors probably need no change of their own, because they receive the finished map.

@@ -38,8 +38,26 @@
     return bits == 0 ? 1 : int(uint(bits) << 1);
 }
 
-// A name counts as numbered only if text before a '=' parses in base 0, so 0x and octal forms
-// work. Otherwise the whole text is the name and takes the running number. With first 0,
+// Reads a number in base 0, so 0x and octal forms work, or such a number shifted left: "1<<4"
+// gives 16 and "3<<4" gives 48. A shift that is not from 0 to 31 makes the text no number.
+std::optional<int> numberOf(const QString& text)
+{
+    const qsizetype shift = text.indexOf(QStringLiteral("<<"));
+    bool ok = false;
+    // For example, "0xFFFFFFFF" parses as a long long and truncates to -1.
+    const int number = int(text.left(shift).toLongLong(&ok, 0)); // of a mask, all 32 bits
+    if (!ok)
+        return std::nullopt;
+    if (shift < 0)
+        return number;
+    const int places = text.mid(shift + 2).toInt(&ok, 0);
+    if (!ok || places < 0 || places > 31)
+        return std::nullopt;
+    return int(uint(number) << places);
+}
+
+// A name counts as numbered only if numberOf reads the text before a '='. Otherwise the whole
+// text is the name and takes the running number. With first 0,
 // ["Idle","5=Run","Stop"] gives {0:Idle, 5:Run, 6:Stop}. With first 1 and nextBit,
 // ["Read","Write","8=Exec"] gives {1:Read, 2:Write, 8:Exec}. "5" or "=x" has no number before a
 // '=', so it is a plain name. A repeated number keeps the later name.
@@ -49,12 +67,9 @@
     int number = first;
     for (const QString& name : names) {
         const qsizetype sign = name.indexOf(u'=');
-        bool ok = false;
-        // For example, "0xFFFFFFFF" parses as a long long and truncates to -1.
-        const int told = int(name.left(sign).toLongLong(&ok, 0)); // of a mask, all 32 bits
-        const bool isNumbered = sign > 0 && ok;
-        number = isNumbered ? told : number;
-        values.insert(number, isNumbered ? name.mid(sign + 1) : name);
+        const std::optional<int> told = sign > 0 ? numberOf(name.left(sign)) : std::nullopt;
+        number = told.value_or(number);
+        values.insert(number, told ? name.mid(sign + 1) : name);
         number = next(number);
     }
     return values;
